KrCircArc3dImpl::projIntersectWith does no geometry today. It reports the not-implemented assertion and returns false with numInt 0 and all four points at the origin, even when the line plainly crosses the arc as seen along the given direction. Callers need the real answer: the number of crossings in that view and, for each, the matching points on the arc and on the line, including a line seen end-on. Points not counted by numInt should stay at the origin. The not-implemented report should go, while the once-only announcement stays until the operation is validated.

At present projIntersectWith leaves its line, direction and tolerance parameters unnamed, so no input can influence the result. It announces itself through KRS_AUTOTEST, reports KRS_NOT_IMPLEMENTED, zeroes numInt, sets the four points to the origin and returns false. A caller that looks only at the return value therefore cannot tell a line that really misses the arc from one that crosses it.

The geometry is simple because the arc is planar. If I project the line along projDir onto the arc's own plane, two points that coincide in the view coincide in that plane. The problem becomes an ordinary intersection of an arc with a coplanar line, and intersectWith for a linear entity already answers that within both ranges. The linear entity's project supplies the image and getPlane supplies the plane, so I need no new circle arithmetic here.

The alternative is to build the sight plane through the line and projDir and cut the arc with it. That handles an infinite line, but a segment would then need a separate range check in the view, and a line seen end-on has no such plane at all. Projecting keeps a segment a segment, so the range question goes to the existing intersection.

Each crossing found in the plane is already the arc point. For its partner I ask the original line for projClosestPointTo with that crossing and the same projDir. Since the crossing lies on the image, the answer is the line's point on the same line of sight. I prefer this to carrying a parameter from the image back to the line, because the answer is a point of the segment itself even when the crossing is at one end.

Take the full unit circle in the XY plane, the segment from (3,0,5) to (7,0,5) and the direction (1,0,1). The present lines give numInt 0, four origins and false. With the new ones the image runs from (-2,0,0) to (2,0,0) and meets the circle at (-1,0,0) and (1,0,0). Their partners on the segment are (4,0,5) and (6,0,5), so numInt is 2 and the result is true. Which pair comes first is decided by intersectWith.

A line seen end-on needs its own branch, because its image is a point entity and not a linear one. There I take the infinite line through the entity, find where it pierces the arc's plane and accept that point when it lies on both the image and the arc. The image check matters for a segment so short that its image collapses although it does not run along projDir, since its infinite extension could pierce the plane somewhere unrelated. For the unit circle, the segment from (1,0,3) to (1,0,7) and the direction (0,0,1), the result is one crossing, with (1,0,0) on the arc and (1,0,3) on the segment.

When projDir lies within the arc's plane, the arc is seen edge-on and project gives null. The function then returns false with numInt 0 and the points at the origin, which are the same output values as today. I also fill the outputs from local crossings only as far as the count allows, so whatever intersectWith leaves in an uncounted point never reaches the caller. The projected entity is newly allocated and owned by the caller, so I hold it in a std::unique_ptr, which covers every return.

The tolerance is applied in the arc's plane and not in the plane perpendicular to projDir. For a strongly oblique direction, a near miss is therefore judged by its distance in the arc's plane, which can be larger than the distance seen in the view. I accept that because it matches how intersectWith judges a line that already lies in the plane. KRS_AUTOTEST stays, as it does for the tangent-circle constructions, and the comment at the head of the file has to say that this operation is now computed. The class comment of KrGeCircArc3d still describes projIntersectWith as not provided, so it should be brought into line separately.

Tests should pin down the oblique example with both pairs matched, the end-on segment, a segment whose image stops short of the circle, and a direction within the arc's plane. A partial arc that keeps just one of two circle crossings should give numInt 1 and leave the second pair at the origin. Any existing test that expects the not-implemented report from this operation would have to change, and I still have to check whether there is one.

@@ -1,10 +1,29 @@
 // Arc operations not provided yet: each announces itself once, reports the not-implemented
-// assertion once and answers neutral values. The tangent-circle constructions, announced once as
-// not yet validated, are the shared ones of entity/relation/tangent_construction.
+// assertion once and answers neutral values. Two kinds of operation here do give real answers and
+// are announced once as not yet validated: projIntersectWith, computed in the arc's plane, and the
+// tangent-circle constructions, the shared ones of entity/relation/tangent_construction.
+#include <memory>
+
+#include "KrGeLine3d.h"
+#include "KrGeLinearEnt3d.h"
 #include "KrGePlane.h"
 #include "KrsDiagnostics.h"
 #include "entity/arc/KrCircArc3dImpl.h"
 #include "entity/relation/tangent_construction.h"
+
+namespace {
+
+// The point where a line seen end-on pierces the plane; `image` is the point entity it projects to.
+// A segment need not reach the plane. The image check refuses a segment that is merely too short to
+// have a linear image and whose extension pierces the plane elsewhere.
+bool endOnPoint(const KrGeLinearEnt3d& line, const KrGeEntity3d& image, const KrGePlane& plane,
+                const KrGeTol& tol, KrGePoint3d& point) {
+  KrGeLine3d sight;
+  line.getLine(sight);
+  return sight.intersectWith(plane, point, tol) && image.isOn(point, tol);
+}
+
+}  // namespace
 
 // Whatever the point and direction, the origin is answered after both diagnostics.
 KrGePoint3d KrCircArc3dImpl::projClosestPointTo(const KrGePoint3d&, const KrGeVector3d&, const KrGeTol&) const {
@@ -38,17 +57,42 @@
   KRS_NOT_IMPLEMENTED();
 }
 
-// Unlike the placeholder form, every output is reset.
-bool KrCircArc3dImpl::projIntersectWith(const KrGeLinearEnt3d&, const KrGeVector3d&, int& numInt,
+// The line is projected along projDir onto the arc's plane and its image intersected with the arc
+// there. Each crossing is the arc's point; its partner is the line's point on the same line of
+// sight. A direction within the arc's plane gives no points.
+bool KrCircArc3dImpl::projIntersectWith(const KrGeLinearEnt3d& line, const KrGeVector3d& projDir, int& numInt,
                                         KrGePoint3d& pntOnArc1, KrGePoint3d& pntOnArc2, KrGePoint3d& pntOnLine1,
-                                        KrGePoint3d& pntOnLine2, const KrGeTol&) const {
+                                        KrGePoint3d& pntOnLine2, const KrGeTol& tol) const {
   KRS_AUTOTEST("bool KrCircArc3dImpl::projIntersectWith(line, dir, ni, pa1, pa2, pl1, pl2, tol)");
-  KRS_NOT_IMPLEMENTED();
   numInt = 0;
-  // All four points are set to the origin and numInt to 0, so reads after the false result see
-  // defined values.
+  // All four points start at the origin, so those that numInt does not count hold defined values.
   pntOnArc1 = pntOnArc2 = pntOnLine1 = pntOnLine2 = KrGePoint3d::kOrigin;
-  return false;
+
+  KrGePlane plane;
+  getPlane(plane);
+  const std::unique_ptr<KrGeEntity3d> image(line.project(plane, projDir, tol));
+  if (!image) return false;
+
+  int count = 0;
+  KrGePoint3d crossing1 = KrGePoint3d::kOrigin;
+  KrGePoint3d crossing2 = KrGePoint3d::kOrigin;
+  if (const auto* imageLine = dynamic_cast<const KrGeLinearEnt3d*>(image.get())) {
+    intersectWith(*imageLine, count, crossing1, crossing2, tol);
+  } else if (endOnPoint(line, *image, plane, tol, crossing1) && isOn(crossing1, tol)) {
+    crossing1 = closestPointTo(crossing1, tol);
+    count = 1;
+  }
+
+  if (count > 0) {
+    pntOnArc1 = crossing1;
+    pntOnLine1 = line.projClosestPointTo(crossing1, projDir, tol);
+  }
+  if (count > 1) {
+    pntOnArc2 = crossing2;
+    pntOnLine2 = line.projClosestPointTo(crossing2, projDir, tol);
+  }
+  numInt = count;
+  return numInt > 0;
 }
 
 // The answer is false and neither array is filled.
